The bitmap tests check the BMP file a bitmap writes and the colours it returns, but not the raw rows that PixelRows() hands to fast readers. A fault there, such as wrong row padding, reversed line order or old pixels surviving a refused create or load, could pass unnoticed. Please cover the raw rows: their padding at each supported depth, their bottom-first order, their agreement with the written file after loads, pixel writes and block copies, and their absence after a refused create or load. Existing checks must stay at least as strict.

Bitmap offers two ways to get at its pixels in bulk. ToBmpBytes() returns a complete file, while PixelRows() returns the stored rows as a span, and Stride() gives the length of one row. The header promises that the span holds the bottom line first, that it is Stride() x Height() bytes long, and that it is empty when the bitmap is. The existing checks at the places I am touching go through ToBmpBytes(), GetPixel() and the size accessors, so that promise is not pinned there.

This matters because a raw reader does its own arithmetic. It finds line y at Height() - 1 - y rows into the span and steps by Stride(). If either number disagrees with the stored bytes, the reader gets wrong colours or runs outside the span, while a caller that uses GetPixel() still gets correct answers. A test that only uses the safe route says little about the fast one.

The tile sample case shows how narrow the present stride check is. It expects 80 for 26 pixels at 24 bits, where the pixels take 78 bytes. But 80 is a multiple of 4, of 8 and of 16, so that single line would accept a stride rounded to any of those units. To pin the 4-byte rule, I want widths on both sides of a 4-byte boundary.

So I choose two widths for each of the depths 1, 4, 8, 16, 24 and 32: one that fills its row exactly, and the next width up. At 1 bit, 32 pixels take 4 bytes and 33 pixels need 8. At 24 bits, 4 pixels take 12 bytes, while 5 pixels take 15 and are padded to 16. Rounding to 8 bytes would fail on the first 1-bit case, and missing padding would fail on the 5-pixel case.

I load these images from MakeBmp() instead of making them with Create(), because the expected rows then come from the test and not from the class. The input holds exactly two rows of the expected stride. If the class computed a longer stride, the pixel data would be too short and the load should fail. If it computed a shorter one, both the Stride() comparison and the row comparison would show it.

The two rows are marked in their first byte, with 1 in the first row and 2 in the second. The first byte belongs to real pixels at all the chosen widths, so the padding stays zero and the test takes no position on what happens to non-zero padding. The paletted depths get a table of four entries, which leaves the indices 0, 1 and 2 inside the table at 4 and 8 bits. At 1 bit the marks are simply single set bits.

Line order needs its own case, because two self-consistent mistakes could hide each other if I only compared bulk bytes. The 4 x 3 reference picture suits this well, since its 36 pixel bytes run from 0x10 to 0x33 without a repeat. The raw rows should begin with 0x10, 0x11, 0x12, which is the left pixel of the bottom line, so GetPixel(0, 2) must give 0x00101112. The top left pixel starts 24 bytes in, at 0x28, and must read as 0x0028292A.

Besides those two literal values, I compare all twelve pixels as a raw reader would compute them with what GetPixel() returns. Then I write 0x00ABCDEF at (1, 0). That pixel lies two rows of 12 bytes plus 3 bytes into the span, so bytes 27, 28 and 29 must become 0xAB, 0xCD and 0xEF, and the other 33 bytes must keep their values. I take the rows again after the write, because the header does not say that an earlier span stays usable.

For the other operations, one shared check is enough: the raw rows must equal the part of the written file that starts at the offset stored at byte 10 and runs to the end, and their length must be Stride() times Height(). Reading the offset from the file makes the check work with and without a colour table. It confirms first that the file has at least 54 bytes and that the offset is not past its end, so a broken file gives a failure and not a bad read inside the test.

That check belongs where the bitmap has just changed. The case that loads different images into one reused bitmap is an obvious place, since leftovers from a larger image would show as extra raw bytes. There I also compare Height() and Stride() with the fresh bitmap, because so far that group compares Width() and BitDepth() beside the file bytes. The block copy case gets the check for every entry, whether the copy is accepted or refused.

Refused operations are where stale data would be easiest to miss. Before each refused Create() in the case loop the bitmap holds a 4 x 3 white image, whose raw rows are 36 bytes of 0xFF. The present lines then check Empty(), the depth, a pixel read, a pixel write and ToBmpBytes(). Empty() only looks at the stored header, so a cleanup that forgot the pixels would probably satisfy these checks while PixelRows() still returned 36 bytes. With the new check the expected length is 0.

The malformed input loop has the same need and today checks only Empty() and ToBmpBytes() after the refusal. I prefer one helper for both places over two lists that can drift apart. It keeps all the existing expectations and adds a zero width, a zero height and empty raw rows, so the malformed cases also gain the depth and pixel access checks. I do not assert Stride() on a cleared bitmap, because the header gives no value for it in that state.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the case. I therefore set a SCOPED_TRACE with the size or the case name before the calls that run inside those case loops. This keeps the case name that the malformed loop attaches to its messages today, and it gives the refused sizes more context than their follow-up checks have now.

I considered comparing spans directly, but copying the rows into Bytes lets the usual vector equality and failure printing do the work, and the images here are small. The only new header is cstddef, for the std::size_t in the offset arithmetic. The class itself needs no change, since the new expectations follow from its documented behaviour and from the file layout that these cases already rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -57,6 +58,38 @@
   return MakeBmp(4, 3, 24, {}, rows, 0, 36, 3780);
 }
 
+// The raw rows copied into a vector, which compares and prints like the file bytes.
+Bytes RawRows(const Bitmap& b) {
+  const auto rows = b.PixelRows();
+  return Bytes(rows.begin(), rows.end());
+}
+
+// The raw rows must be the pixel part of the file that the same bitmap writes: Stride() x
+// Height() bytes, from the file's own pixel offset to its end.
+void ExpectRawRowsMatchFile(const Bitmap& b) {
+  const Bytes file = b.ToBmpBytes();
+  ASSERT_GE(file.size(), 54u);
+  const std::size_t offset = ReadLe32(file, 10);
+  ASSERT_LE(offset, file.size());
+  const Bytes raw = RawRows(b);
+  EXPECT_EQ(raw.size(),
+            static_cast<std::size_t>(b.Stride()) * static_cast<std::size_t>(b.Height()));
+  EXPECT_EQ(raw, Bytes(file.begin() + static_cast<std::ptrdiff_t>(offset), file.end()));
+}
+
+// What a refused Create or load must leave behind, whichever way the bitmap is read. Not const,
+// because a write is tried too.
+void ExpectEmptied(Bitmap& b) {
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.BitDepth(), -1);
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 0);
+  EXPECT_EQ(b.GetPixel(0, 0), 0u);
+  EXPECT_FALSE(b.SetPixel(0, 0, 1));
+  EXPECT_TRUE(b.ToBmpBytes().empty());
+  EXPECT_EQ(RawRows(b).size(), 0u);
+}
+
 // The length follows from the row: 26 pixels take 78 bytes, padded to 80, and 30 such rows plus 54
 // header bytes make 2454. The expected image size, resolution and pixels all stay zero, which is
 // what Create must give without a fill colour.
@@ -76,6 +109,62 @@
   EXPECT_EQ(s.ToBmpBytes(), expected);
   EXPECT_EQ(s.BitDepth(), 24);
   EXPECT_EQ(s.Stride(), 80);
+  ExpectRawRowsMatchFile(s);
+}
+
+TEST(Bitmap, RawRowsArePaddedToFourBytesAtEachDepth) {
+  struct Case {
+    std::uint16_t depth;
+    std::int32_t width, stride;
+  };
+  const Bytes table(4 * 4, 0x40);
+  // For each depth, a width that fills its row exactly and the next one up, which needs 4 bytes
+  // more.
+  for (const Case& c : {Case{1, 32, 4}, Case{1, 33, 8}, Case{4, 8, 4}, Case{4, 9, 8},
+                        Case{8, 4, 4}, Case{8, 5, 8}, Case{16, 2, 4}, Case{16, 3, 8},
+                        Case{24, 4, 12}, Case{24, 5, 16}, Case{32, 1, 4}, Case{32, 2, 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.depth << " bits, width " << c.width);
+    // Two lines, told apart by their first byte, which holds pixels at all these widths.
+    Bytes rows(static_cast<std::size_t>(c.stride) * 2, 0);
+    rows[0] = 1;
+    rows[static_cast<std::size_t>(c.stride)] = 2;
+    const bool paletted = c.depth <= 8;
+    Bitmap b;
+    ASSERT_TRUE(b.LoadBmpBytes(MakeBmp(c.width, 2, c.depth, paletted ? table : Bytes{}, rows,
+                                       paletted ? 4 : 0)));
+    EXPECT_EQ(b.Stride(), c.stride);
+    EXPECT_EQ(RawRows(b), rows);
+    ExpectRawRowsMatchFile(b);
+  }
+}
+
+TEST(Bitmap, RawRowsRunFromTheBottomLineUpAndFollowPixelWrites) {
+  Bitmap b;
+  ASSERT_TRUE(b.LoadBmpBytes(ReferenceBmp4x3()));
+  Bytes rows = RawRows(b);
+  ASSERT_EQ(rows.size(), 36u);
+  // The rows start with 0x10, 0x11, 0x12, the left pixel of the bottom line. The top line starts
+  // 24 bytes in.
+  EXPECT_EQ(b.GetPixel(0, 2), 0x00101112u);
+  EXPECT_EQ(b.GetPixel(0, 0), 0x0028292Au);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      // Finds the pixel as a raw reader does; its bytes are blue, green and red.
+      const std::size_t at = static_cast<std::size_t>((b.Height() - 1 - y) * b.Stride() + x * 3);
+      ASSERT_LE(at + 3, rows.size());
+      const std::uint32_t colour = (std::uint32_t{rows[at]} << 16) |
+                                   (std::uint32_t{rows[at + 1]} << 8) | rows[at + 2];
+      EXPECT_EQ(colour, b.GetPixel(x, y)) << x << "," << y;
+    }
+  }
+
+  // Pixel 1 of the top line is at 2 * 12 + 3 = 27, and no other byte may change.
+  ASSERT_TRUE(b.SetPixel(1, 0, 0x00ABCDEFu));
+  rows[27] = 0xAB;
+  rows[28] = 0xCD;
+  rows[29] = 0xEF;
+  EXPECT_EQ(RawRows(b), rows);
+  ExpectRawRowsMatchFile(b);
 }
 
 TEST(Bitmap, CreateWithFillSetsEveryPixelAndKeepsPaddingZero) {
@@ -186,11 +275,8 @@
     // call.
     ASSERT_TRUE(b.Create(4, 3, 24, 0x00FFFFFFu));
     EXPECT_FALSE(b.Create(c.width, c.height, c.depth)) << c.width << "x" << c.height;
-    EXPECT_TRUE(b.Empty());
-    EXPECT_EQ(b.BitDepth(), -1);
-    EXPECT_EQ(b.GetPixel(0, 0), 0u);
-    EXPECT_FALSE(b.SetPixel(0, 0, 1));
-    EXPECT_TRUE(b.ToBmpBytes().empty());
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.depth);
+    ExpectEmptied(b);
   }
 
   ASSERT_TRUE(b.LoadBmpBytes(ReferenceBmp4x3()));
@@ -217,6 +303,9 @@
     EXPECT_EQ(reused.ToBmpBytes(), fresh.ToBmpBytes());
     EXPECT_EQ(reused.Width(), fresh.Width());
     EXPECT_EQ(reused.BitDepth(), fresh.BitDepth());
+    EXPECT_EQ(reused.Height(), fresh.Height());
+    EXPECT_EQ(reused.Stride(), fresh.Stride());
+    ExpectRawRowsMatchFile(reused);
   }
 }
 
@@ -282,8 +371,8 @@
     // was there.
     ASSERT_TRUE(b.LoadBmpBytes(good));
     EXPECT_FALSE(b.LoadBmpBytes(c.bytes)) << c.name;
-    EXPECT_TRUE(b.Empty()) << c.name;
-    EXPECT_TRUE(b.ToBmpBytes().empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectEmptied(b);
   }
 }
 
@@ -484,6 +573,9 @@
     if (!c.ok) {
       EXPECT_EQ(dest.ToBmpBytes(), before) << c.name;
     }
+    // Copied or refused, the raw rows must show the same pixels as the file.
+    SCOPED_TRACE(c.name);
+    ExpectRawRowsMatchFile(dest);
     // Works out the size a copy should have, with 4 x 3 for the source and 3 for the destination,
     // so the count catches pixels left out as well as pixels too many.
     const int w = c.w ? (*c.w == -1 ? 3 : *c.w) : 4;
